When memory runs out halfway through storing a setting, WriteObject answers 2 but can leave half of its work behind. A new object may already be in the id list with shifted positions, or an existing object may have gained empty slots, and MemoryUsed is charged for both. Callers then count and list an object that nobody stored, and the settings budget shrinks.

A write that fails must add no object, slot or charge. A slot must never claim more bytes than it holds. Successful writes, their charges and all answer codes should stay as they are.

WriteObject does its work in two stages. It first makes sure that the object and the slot exist, and only then copies the bytes. The first stage changes shared state straight away: a new object goes into SettingsObjects and SettingsIdList, SettingsObjectCount goes up and MemoryUsed takes the charge. The byte copy comes after all of that, and it can still fail with answer 2. The comment at that point admits that the added slots stay behind, already charged, until DeleteObject gives the charge back.

Suppose the table holds the ids {3, 9, 14} and a caller writes 10 bytes to id 10, slot 2. The charge for the object and its three slots is 32 + 3 * 32 = 128. If the tByteBlock copy finds no memory, the caller gets 2, but the list is now {3, 9, 10, 14}, id 14 has moved from position 2 to position 3, and MemoryUsed is 128 higher. ReadObject then answers 3 for id 10, as if the object existed with an empty slot, although nothing was ever stored there. With the bytes copied first, the same failure leaves {3, 9, 14}, the old positions and the old MemoryUsed, and ReadObject answers 2 for the missing object.

The branch that extends an existing object has the same fault. With SlotCount at 1 and a write to slot 3, it adds 32 * 3 = 96 to MemoryUsed and sets SlotCount to 4 before a single byte is copied. If the copy fails, GetObjectSlotCount reports 4 slots, three of them empty. That is a wrong picture for any code that walks objects by their slot count.

There is a second, smaller hole in the same lines. The code checks the length of the temporary copy, but then runs target.Bytes = copy and sets ByteCount to n without looking again. Copies of a tByteBlock never share their bytes, so this assignment needs memory of its own and can fail as well. The slot would then claim n bytes that its block does not have, and the next memcmp or ReadObject would trust that count.

The cure is an order of work: compute the whole charge, check it against kSettingsMemoryLimit, build everything that can fail, and only then publish it. For a new object this is easy, because the tRef named created is private to the call until it enters the table. If the slot array or the bytes cannot be allocated, the function returns and the handle frees the object. The id list is shifted only after that, and none of the remaining steps allocates anything.

For an existing object I rely on SlotCount being separate from the array's own count. The array may grow and the new slot may receive its bytes while SlotCount still has its old value, and SlotCount moves last. If the bytes fail, the array keeps some unused places past SlotCount. The lookups compare the slot against SlotCount, so these places are not visible through them, and a later write to the same slot finds them ready. They are not charged either, which is right, since no slot was granted.

The alternative is to keep the present order and undo it on failure: take the id out again, shift the list back, restore SlotCount and subtract the charge. That would repeat the list handling of DeleteObject inside an error path that hardly ever runs, which is where bookkeeping mistakes survive longest. Calling DeleteObject from there would cover only the new object and not the extended one. Doing the fallible work first needs no undo at all.

Overwriting an existing slot is the third case. When the new bytes have the same length as the block, I copy them into place with memcpy. That needs no memory, so it cannot fail, and it saves two allocations on what is probably the common kind of settings update. The data-storage lock is held, and ReadObject hands out a copy through SetContents, so no reader holds a pointer into the block. When the length differs, the temporary copy stays, because the old bytes should survive if there is no room even for that.

After the assignment, ByteCount is taken from target.Bytes.Length() instead of from n. If the two differ, the write answers 2, and MemoryUsed changes by the difference between what the slot holds now and what it held before. I cannot promise that the old bytes outlive a failure in this second step, since tByteBlock offers no move or swap. The count and the charge are then still truthful, and RecordOffset is untouched, so the stored record is not given up.

The budget rules must not drift. A new object at slot 2 with 10 bytes still costs 138, an extension still costs 32 per added slot plus the bytes, and an overwrite costs n - m. All three now go into one variable, which is tested once and added to MemoryUsed once at the end. The limit test still comes before the comparison of equal bytes, so a rewrite of identical settings gets the same answer as today, and equal bytes still leave Saved alone.

Since the write path now needs to know early whether the object and the slot exist, I want that lookup as two small functions. The range test on id with 199 and the one on slot with 35 and SlotCount are written out in ReadObject and CommitObject today, and the id test also in GetObjectListPosition and GetObjectSlotCount. Those methods can share the new lookups, so that every reader agrees with the writer on what counts as an existing slot. Their answers differ, though: CommitObject says 1 for a missing object and 2 for a missing or empty slot, while ReadObject says 2 and 3. The lookups therefore return only null or a pointer, and each method keeps its own codes.

DeleteObject gives back what an object was charged, so it should use the same formula as the write. I put that formula into one constexpr function of the slot count. The range test at the top of DeleteObject then folds into the lookup. The only difference is that a bad id now takes the lock before the function returns, which no caller can tell apart from today's result.

The new functions stay in the anonymous namespace and take the tDataStorage object as an argument where they need it. The members they use are public, so the class declaration does not change. They take no lock of their own, and a comment says that the caller must hold it. The comment at the head of the file and the one above WriteObject should also state the new guarantee, because it is something that callers can build on.

Tests should fail an allocation during a first write and during an extending write, then check the object count, the ids, the positions, the slot count and MemoryUsed against the values from before. Whether the arena offers a convenient way to run out on demand still has to be checked. Without such a way, the success path can still be pinned: the charge of 138, the list after adding 10 to {3, 9, 14}, and a same-length overwrite that reads back the new bytes and commits a new record. A refused write beyond the budget belongs there too, since it must also leave all counts alone.

@@ -3,8 +3,9 @@
  * record store on request. WriteObject changes memory only and marks the slot unsaved;
  * CommitObject or SaveAll then writes a record and deletes the one it replaces. An ascending id
  * list mirrors the object table, and MemoryUsed carries a charge for each object, slot and byte,
- * so whatever adds or removes an object must update all three under the data-storage lock. Two
- * atomic flags outside that lock let readers wait until the start-up load is done.
+ * so whatever adds or removes an object must update all three under the data-storage lock. A write
+ * that cannot be completed leaves no new object, slot or charge behind. Two atomic flags outside
+ * that lock let readers wait until the start-up load is done.
  */
 #include "storage/datastorage/DataStorage.h"
 
@@ -30,6 +31,54 @@
 // come into being with it.
 constexpr int32_t kObjectCharge = 32;
 constexpr int32_t kSlotCharge = 32;
+
+// What an object with this many slots is charged besides its bytes.
+constexpr int32_t ObjectCharge(int32_t slotCount) { return kObjectCharge + kSlotCharge * slotCount; }
+
+// The functions below take no lock; their callers hold the data-storage lock.
+
+// Null for an id outside the table and for an id without an object.
+tSettingsObject* FindSettingsObject(tDataStorage& storage, int32_t id) {
+  return static_cast<uint32_t>(id) <= 199 ? storage.SettingsObjects[id].Get() : nullptr;
+}
+
+// Null when there is no object or it lacks the slot. A slot that holds no bytes is still found.
+tSettingsSlot* FindSettingsSlot(tSettingsObject* object, int32_t slot) {
+  if (!object || static_cast<uint32_t>(slot) > 35 || slot >= object->SlotCount) return nullptr;
+  return &object->Slots[slot];
+}
+
+// Copies the bytes into the slot and marks it unsaved. False when memory runs out; ByteCount then
+// still matches what the block holds. RecordOffset is left as it is, because CommitObject needs it
+// to delete the outdated record.
+bool PutSlotBytes(tSettingsSlot& target, const uint8_t* bytes, int32_t n) {
+  if (n == 0) {
+    target.Bytes.Clear();
+  } else if (n == target.Bytes.Length()) {
+    // Overwriting in place needs no memory, so it cannot fail.
+    memcpy(target.Bytes.Bytes(), bytes, static_cast<size_t>(n));
+  } else {
+    tByteBlock copy(bytes, n);
+    // On failure the slot keeps its old bytes and count.
+    if (copy.Length() != n) return false;
+    // The assignment copies the bytes again and can run out of memory itself.
+    target.Bytes = copy;
+  }
+  target.ByteCount = static_cast<int16_t>(target.Bytes.Length());
+  if (target.ByteCount != n) return false;
+  target.Saved = false;
+  return true;
+}
+
+// Extends the object up to the slot and fills that slot. SlotCount moves last, so a failure shows
+// no new slot; places the array has gained by then lie past SlotCount and serve a later write.
+bool AddSettingsSlot(tSettingsObject& object, int32_t slot, const uint8_t* bytes, int32_t n) {
+  object.Slots.At(slot);
+  if (object.Slots.GetCount() <= slot) return false;
+  if (!PutSlotBytes(object.Slots[slot], bytes, n)) return false;
+  object.SlotCount = static_cast<int16_t>(slot + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
 
 // Answers 0 when stored or unchanged, 2 when the bytes are too many or memory runs out, 3 for a
 // bad id and 4 for a bad slot. The unsigned casts make negative numbers fail the same range
-// checks.
+// checks. After any answer but 0 the objects, their positions and their slot counts are what they
+// were before the call.
 int32_t tDataStorage::WriteObject(int32_t id, int32_t slot, const tPackedOptions& options) {
   if (static_cast<uint32_t>(id) > 199) return 3;
   if (static_cast<uint32_t>(slot) > 35) return 4;
@@ -93,29 +143,32 @@
   // Bytes that can never be committed would be lost at the next start.
   if (n < 0 || n > kMaxSlotBytes) return 2;
   tDataStorageLock lock(*this);
-  tSettingsObject* object = SettingsObjects[id].Get();
-  int32_t m = 0;
-  if (object && slot < object->SlotCount) {
-    tSettingsSlot& current = object->Slots[slot];
-    m = current.ByteCount;
-    if (MemoryUsed + n - m > kSettingsMemoryLimit) return 2;
+  tSettingsObject* object = FindSettingsObject(*this, id);
+  tSettingsSlot* current = FindSettingsSlot(object, slot);
+  const int32_t m = current ? current->ByteCount : 0;
+  // The whole charge is known before anything changes, and it is booked only once the bytes are in
+  // place.
+  int32_t charge = n - m;
+  if (!object) {
+    charge += ObjectCharge(slot + 1);
+  } else if (!current) {
+    charge += kSlotCharge * (slot + 1 - object->SlotCount);
+  }
+  if (MemoryUsed + charge > kSettingsMemoryLimit) return 2;
+  if (current) {
     // Equal bytes leave Saved alone, so rewriting the same settings causes no new record.
-    if (n == m && (n == 0 || memcmp(current.Bytes.Bytes(), bytes, static_cast<size_t>(n)) == 0)) return 0;
+    if (n == m && (n == 0 || memcmp(current->Bytes.Bytes(), bytes, static_cast<size_t>(n)) == 0)) return 0;
+    if (!PutSlotBytes(*current, bytes, n)) {
+      // The charge follows what the slot still holds.
+      MemoryUsed += current->ByteCount - m;
+      return 2;
+    }
   } else if (object) {
-    const int32_t grow = kSlotCharge * (slot - object->SlotCount + 1);
-    if (MemoryUsed + grow + n > kSettingsMemoryLimit) return 2;
-    object->Slots.At(slot);
-    if (object->Slots.GetCount() <= slot) return 2;
-    MemoryUsed += grow;
-    object->SlotCount = static_cast<int16_t>(slot + 1);
+    if (!AddSettingsSlot(*object, slot, bytes, n)) return 2;
   } else {
-    const int32_t charge = kObjectCharge + kSlotCharge * (slot + 1);
-    if (MemoryUsed + charge + n > kSettingsMemoryLimit) return 2;
+    // The object enters the table only when it is complete; until then a failure just drops it.
     tRef<tSettingsObject> created;
-    if (!created.Create()) return 2;
-    created->Slots.At(slot);
-    if (created->Slots.GetCount() <= slot) return 2;
-    created->SlotCount = static_cast<int16_t>(slot + 1);
+    if (!created.Create() || !AddSettingsSlot(*created, slot, bytes, n)) return 2;
     int32_t position = 0;
     while (position < SettingsObjectCount && SettingsIdList[position] < id) ++position;
     // Moves from the end so that no id is overwritten, and keeps each ListPosition in step: adding
@@ -127,24 +180,9 @@
     SettingsIdList[position] = id;
     created->ListPosition = static_cast<int16_t>(position);
     ++SettingsObjectCount;
-    MemoryUsed += charge;
     SettingsObjects[id] = std::move(created);
-    object = SettingsObjects[id].Get();
-  }
-  tSettingsSlot& target = object->Slots[slot];
-  if (n > 0) {
-    tByteBlock copy(bytes, n);
-    // On failure the slot keeps its old bytes and count. Slots added above stay, already charged,
-    // and DeleteObject gives that charge back.
-    if (copy.Length() != n) return 2;
-    target.Bytes = copy;
-  } else {
-    target.Bytes.Clear();
-  }
-  target.ByteCount = static_cast<int16_t>(n);
-  // RecordOffset is left as it is, because CommitObject needs it to delete the outdated record.
-  target.Saved = false;
-  MemoryUsed += n - m;
+  }
+  MemoryUsed += charge;
   if (id == kEraseMaskId && n == 1 && bytes[0] != 0) StartupEraseMask = 0x7F;
   return 0;
 }
@@ -153,17 +191,13 @@
 // missing and answers 3.
 int32_t tDataStorage::ReadObject(int32_t id, int32_t slot, tPackedOptions& options) {
   tDataStorageLock lock(*this);
-  tSettingsObject* object = static_cast<uint32_t>(id) <= 199 ? SettingsObjects[id].Get() : nullptr;
-  if (!object) {
+  tSettingsObject* object = FindSettingsObject(*this, id);
+  const tSettingsSlot* stored = FindSettingsSlot(object, slot);
+  if (!stored || stored->ByteCount == 0) {
     options.Empty();
-    return 2;
-  }
-  if (static_cast<uint32_t>(slot) > 35 || slot >= object->SlotCount || object->Slots[slot].ByteCount == 0) {
-    options.Empty();
-    return 3;
-  }
-  const tSettingsSlot& stored = object->Slots[slot];
-  if (!options.SetContents(stored.Bytes.Bytes(), stored.ByteCount)) return 2;
+    return object ? 3 : 2;
+  }
+  if (!options.SetContents(stored->Bytes.Bytes(), stored->ByteCount)) return 2;
   return 0;
 }
 
@@ -172,28 +206,26 @@
 // leaves both records, which LoadRecord reduces to one.
 int32_t tDataStorage::CommitObject(int32_t id, int32_t slot) {
   tDataStorageLock lock(*this);
-  tSettingsObject* object = static_cast<uint32_t>(id) <= 199 ? SettingsObjects[id].Get() : nullptr;
+  tSettingsObject* object = FindSettingsObject(*this, id);
   if (!object) return 1;
-  if (static_cast<uint32_t>(slot) > 35 || slot >= object->SlotCount || object->Slots[slot].ByteCount == 0)
-    return 2;
-  tSettingsSlot& target = object->Slots[slot];
-  if (target.Saved) return 0;
-  const int32_t previous = target.RecordOffset;
+  tSettingsSlot* target = FindSettingsSlot(object, slot);
+  if (!target || target->ByteCount == 0) return 2;
+  if (target->Saved) return 0;
+  const int32_t previous = target->RecordOffset;
   int32_t offset = previous;
-  if (WriteStoredObject(id, slot, target, offset) != 0) return 3;
-  target.RecordOffset = offset;
-  target.Saved = true;
+  if (WriteStoredObject(id, slot, *target, offset) != 0) return 3;
+  target->RecordOffset = offset;
+  target->Saved = true;
   DeleteStoredRecord(previous);
   return 0;
 }
 
 void tDataStorage::DeleteObject(int32_t id) {
-  if (static_cast<uint32_t>(id) > 199) return;
-  tDataStorageLock lock(*this);
-  tSettingsObject* object = SettingsObjects[id].Get();
+  tDataStorageLock lock(*this);
+  tSettingsObject* object = FindSettingsObject(*this, id);
   if (!object) return;
   // Give back exactly what the object was charged.
-  MemoryUsed -= kObjectCharge + kSlotCharge * object->SlotCount;
+  MemoryUsed -= ObjectCharge(object->SlotCount);
   for (int32_t slot = 0; slot < object->SlotCount; ++slot) {
     tSettingsSlot& s = object->Slots[slot];
     if (s.ByteCount > 0) MemoryUsed -= s.ByteCount;
@@ -240,7 +272,7 @@
 
 int32_t tDataStorage::GetObjectListPosition(int32_t id, int16_t& position) {
   tDataStorageLock lock(*this);
-  tSettingsObject* object = static_cast<uint32_t>(id) <= 199 ? SettingsObjects[id].Get() : nullptr;
+  tSettingsObject* object = FindSettingsObject(*this, id);
   if (!object) {
     position = 0;
     return 2;
@@ -252,7 +284,7 @@
 // An unknown id is no error here: the count is 0 and the answer still 0.
 int32_t tDataStorage::GetObjectSlotCount(int32_t id, int16_t& count) {
   tDataStorageLock lock(*this);
-  tSettingsObject* object = static_cast<uint32_t>(id) <= 199 ? SettingsObjects[id].Get() : nullptr;
+  tSettingsObject* object = FindSettingsObject(*this, id);
   count = object ? object->SlotCount : 0;
   return 0;
 }
